The class-change tests in MethodCodeReadTest do not hold their own steps to account. When a step fails to make its change, the test goes on comparing as though it had. Retyping a local that does not exist retypes another one instead, and nothing confirms that a retype reached the stored row with the code untouched. The reopening test likewise picks an expected result even when the method matches neither known version. A step that fails an assertion should end its test there, so that results always speak about the change named in the trace.

The two step-driven tests work the same way: each entry names a change, `step.make()` performs it, and the loop below compares loads or run results. What I doubt is the middle part. The steps are lambdas, and a Google Test `ASSERT_` macro returns only from the function it stands in. An assertion that fails inside a step therefore ends that lambda, marks the test as failed, and hands control back to the loop, which carries on as if the class had changed.

For the load test the consequence is misleading. The expected value comes from `ReadAnew(n)`, so it is read from the same row that the step failed to change. Four loads then agree with an unchanged row, and later steps build on a state that nobody described. In the call test the opposite happens: `step.result` belongs to the missing change, so each of the three runs can add a mismatch that looks like a stale call when the real fault is in the step.

`RetypeLocal` has a sharper defect. Its `field` lambda reports an unknown name with `ADD_FAILURE()` and then returns 1, so the function goes on and retypes field 1. Take `RetypeLocal(2, "Z")` on a method without a local Z. Today it records "no local Z", gives field 1 the value type `TypeCharacter` with subtype 0, and stores that over the row. With the new lines `field` returns 0, the assertion on `retyped` stops the function with the same "no local Z" text, and the row keeps its definitions.

The other gap in `RetypeLocal` can pass without any failure at all. The return value of `SetLocalVariables` is dropped, and only `StoreMethod` is checked. If the holder did not take the definitions, the old ones would be stored, every load would match the row, and the step about a changed type would prove nothing. The function's comment also promises the same code bytes, which nothing verifies.

I could assert on the return value of `SetLocalVariables`, but that covers only one way for the retype to get lost. Reading the row through `ReadAnew` before and after the store covers the outcome itself: the code bytes must be equal and the stored locals must differ. Field types are part of a definition's stored form, so a real retype has to show there. `ReadAnew` is also the right reader, because its load for the editor keeps nothing and so cannot warm up the loads that the tests are about to examine.

Stopping early brings an ownership question. `GetLocalVariables(true)` gives a copy that the caller owns, and today it always reaches `SetLocalVariables` once it is known not to be null. With assertions in between, a raw pointer would leak on the failing path. I hold the copy in a `std::unique_ptr` and release it only where the holder adopts it. `<memory>` is already included, and the deletion is an ordinary one.

For the loops I check `HasFatalFailure()` right after `step.make()` and return. `ASSERT_NO_FATAL_FAILURE(step.make())` would also work, but it only looks at the statement it wraps. `HasFatalFailure()` covers the whole test so far, so a method that failed to store before the first step also stops the test there. The step that replaces the class variables uses `EXPECT_EQ`, which is not fatal and would slip past this check, so it becomes `ASSERT_EQ`. The lambda returns void, so the macro is allowed there.

The reopening test has the same weakness in another shape. It accepts either the saved or the unsaved method after the close, then computes `result` as 1010 when `expected == saved` and 1020 otherwise. If the file held neither version, the present `EXPECT_TRUE` fails but the runs are still measured against 1020, a number with no basis. Making it `ASSERT_TRUE` ends the test before that choice.

That choice also relies on the two versions being different. If `unsaved` equalled `saved`, the test would settle on 1010 and say nothing about which version the file holds. I therefore assert that their code differs before the library closes. I compare the code and not the whole `LoadedMethod`, because `localsChanged` could make two loads of the same text unequal. `OpenTable()` contains an assertion of its own, so the test also checks for a fatal failure after it.

None of this changes what a healthy run does: every step still makes the same change, and the comparisons after it keep their values. No separate test is needed, since these are checks on the tests' own steps. The points to confirm when running the suite are that both retype steps pass the new comparison of code and locals, and that the reopening test still reaches its final runs whether the close saved the method or dropped it.

@@ -94,34 +94,47 @@
     }
     // The method's local of the name given the type of another (or, without
     // one, a character type), stored over its row with the same code bytes.
+    // A name that no local has fails the test and leaves the row as it was;
+    // so does a row that holds other code, or the same locals, afterwards
+    // fail it.
     void RetypeLocal(int16_t n, const char* name, const char* like = nullptr) {
+        const LoadedMethod before = ReadAnew(n);
         m_table->SelectMethod(n);
         MethodCode holder;
         m_table->LoadMethod(holder, true);
-        RecordDefinition* locals = holder.GetLocalVariables(true);
-        ASSERT_NE(locals, nullptr);
-        auto field = [&](const char* wanted) {
+        // A copy of the holder's definitions, freed here unless the holder
+        // takes it below.
+        std::unique_ptr<RecordDefinition> locals(holder.GetLocalVariables(true));
+        ASSERT_NE(locals.get(), nullptr);
+        // The number of the local of the name, 0 when there is none.
+        auto field = [&](const char* wanted) -> int16_t {
             for (int16_t f = 1; f <= locals->FieldCount(); ++f) {
                 String255 text;
                 locals->FieldName(f, text);
                 if (Str(text) == wanted)
                     return f;
             }
-            ADD_FAILURE() << "no local " << wanted;
-            return int16_t{1};
+            return 0;
         };
         FieldType type;
-        int16_t retyped = field(name);
+        const int16_t retyped = field(name);
+        ASSERT_NE(retyped, 0) << "no local " << name;
         locals->FieldType(retyped, type);
         if (like != nullptr) {
-            locals->FieldType(field(like), type);
+            const int16_t model = field(like);
+            ASSERT_NE(model, 0) << "no local " << like;
+            locals->FieldType(model, type);
         } else {
             type.valueType = TypeCharacter;
             type.subtype = 0;
         }
         locals->SetFieldType(retyped, type);
-        holder.SetLocalVariables(ItemAddress(), locals, true, true);
+        holder.SetLocalVariables(ItemAddress(), locals.release(), true, true);
         ASSERT_EQ(m_table->StoreMethod(holder, true), 0);
+        // The row itself must show the change, and nothing else in its code.
+        const LoadedMethod after = ReadAnew(n);
+        ASSERT_EQ(after.code, before.code);
+        ASSERT_NE(after.locals, before.locals);
     }
     bool Run(int16_t method) {
         bool ran = RunShowingIn(m_class, method);
@@ -177,7 +190,7 @@
         {"the class variables replaced",
          [&] {
              int16_t error = 0;
-             EXPECT_EQ(m_table->StoreClassVariables(new RecordDefinition(error), true, true), 0);
+             ASSERT_EQ(m_table->StoreClassVariables(new RecordDefinition(error), true, true), 0);
          }},
         {"the name lookups rebuilt", [&] { m_table->RebuildNameIndex(false); }},
         {"the rows moved", [&] { m_table->MoveMethodRow(2, 3); }},
@@ -194,6 +207,10 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.change);
         step.make();
+        // An assertion that fails in a step ends the step alone: without the
+        // change the loads would only be compared with the row as it was.
+        if (HasFatalFailure())
+            return;
         for (int16_t n : {2, 3, 4}) {
             LoadedMethod expected = ReadAnew(n);
             for (int load = 0; load < 4; ++load)
@@ -287,6 +304,9 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.change);
         step.make();
+        // The result belongs to the change: without it the runs tell nothing.
+        if (HasFatalFailure())
+            return;
         for (int run = 0; run < 3; ++run) {
             ASSERT_TRUE(Run(1));
             EXPECT_EQ(ClassNumber(1), step.result) << "run " << run;
@@ -314,14 +334,20 @@
         EXPECT_EQ(ClassNumber(1), 1020) << "run " << run;
     }
     LoadedMethod unsaved = LoadForCall(10);
+    // Only two versions of different code let the result below tell which of
+    // them the file holds.
+    ASSERT_NE(unsaved.code, saved.code);
     m_table.reset();
     m_library->Close();
     ASSERT_EQ(OpenLibrary(m_library, "TEST.LBS", false), 0);
     OpenTable();
+    if (HasFatalFailure())
+        return;
     LoadedMethod expected = ReadAnew(10);
     // The close either saved the method or dropped it: either way the load
-    // gives what the file holds now.
-    EXPECT_TRUE(expected == saved || expected == unsaved);
+    // gives what the file holds now. With neither version there, no result
+    // could be expected of the runs.
+    ASSERT_TRUE(expected == saved || expected == unsaved);
     for (int load = 0; load < 3; ++load)
         EXPECT_EQ(LoadForCall(10), expected) << "load " << load;
     double result = expected == saved ? 1010 : 1020;
